The contact and blast tests take an enemy's z of -100000 as the sign of its death and never look at its `killed` mark. A killed enemy keeps walking and can come back into the level, and only that mark keeps it out of contact, blasts and the kill count. If the rules stopped setting, honouring or clearing the mark, these tests would still pass. Please have them check that contact and blast kills set the mark, that a killed enemy back within reach is ignored by contact and blast, and that a restart clears the mark.

The contact table decides whether an enemy died by comparing `enemies[2].z` with -100000, and its comment calls that coordinate the sign of death for the bomb tests too. The blast test does the same for enemies 0 and 1. The coordinate only says where the enemy was sent, though. `Enemy` also has a `killed` flag, and its declaration explains why: a killed enemy keeps walking and could reach the level again after a few minutes, and the flag keeps it out of contact, blasts and the kill count until the level restarts.

So the tests watch the side effect and miss the state that matters later. Take the "Rambo" row, with the enemy at distance 50. If `killEnemy` moved the enemy and counted it but forgot the flag, z would be -100000 and `game.kills` would be 1, so the present checks would pass. With `killed` compared to `c.enemyDies` as well, that row fails, because the flag is false where true is expected. The other rows gain something too: the flag must stay false for an enemy that was only touched, frozen or out of reach.

Checking that the flag is set is only half of it, because the contact rule also has to respect it. I want a separate test that kills enemy 2 through the fixture's `killEnemy`, puts it on the player's own spot and runs one update. It needs two rounds, since contact has two outcomes. Without Rambo, a rule that ignored the flag would leave `player.dead` true. With Rambo, the same rule would raise `game.kills` from 1 to 2. The correct result in both rounds is a living player and a count of 1. Enemy movement is off, so the enemy stays where the test puts it.

I considered letting the killed enemy walk back by itself, which is the real scenario. That would take minutes of game time in small updates and would make the test depend on walking and collision, which have nothing to do with this rule. Placing the enemy by hand reaches the same state in one update. I also considered reusing the Rambo row of the table for a second contact, but that would cover only the Rambo outcome and would complicate a loop whose rows each describe one contact.

For the blast, the existing test already has a set-up with a bomb at the origin and an expected count of 2, so I add enemy 3 to it, 50 units from the bomb and already marked. I set the mark by hand there instead of calling `killEnemy`, because a real kill would raise the count before the blast and the expected 2 would have to become 3. This way the existing check gets stricter without changing: a blast that hit enemy 3 again would give 3 kills instead of 2. Its z must also still be 0 afterwards. The flag is then checked on the other enemies: true for 0 and 1, false for 2, which stands just out of reach.

The restart is the other end of the flag's life. If it stayed set, the enemy would be back at its start place but immune and harmless for the whole next game. The restart test fills the records with values unlike the start values so that a forgotten field shows up, yet `killed` is not among the enemy fields it sets. I mark two enemies, which agrees with the `game.kills = 2` set just below, and I check in the loop over all enemies that none is still marked.

The comment in the contact table has to change as well, since the coordinate is no longer the only sign of death. It should say what each of the two records means, so that the next person who writes a kill test knows to check both.

I leave the winning kill alone. It ends the game at once, and whether the flag is set on that path is not stated by the declarations, so a check there would rest on a guess. No rule changes, and each new expectation follows from the documented meaning of `killed`, so the tests should pass with the program as it stands.

@@ -64,9 +64,10 @@
         game.ramboStart = 0.0;
         const std::string out = captureOutput([&] { updateAt(1.0); });
         EXPECT_EQ(player.dead, c.playerDies) << c.what;
-        // A killed enemy keeps its array slot and is moved to z = -100000, so that coordinate is
-        // the sign of its death here and in the bomb tests.
+        // A killed enemy keeps its array slot, is moved to z = -100000 and is marked as killed. The
+        // coordinate only says where it was sent; the mark keeps it out of the game from then on.
         EXPECT_EQ(enemies[2].z == -100000.0f, c.enemyDies) << c.what;
+        EXPECT_EQ(enemies[2].killed, c.enemyDies) << c.what;
         EXPECT_EQ(game.kills, c.enemyDies ? 1 : 0) << c.what;
         if (c.playerDies) {
             EXPECT_EQ(out, "\n\nYou were hit by an enemy and died. Better luck next time ;-)\n") << c.what;
@@ -77,6 +78,28 @@
         if (c.enemyDies) {
             EXPECT_EQ(messageSlots[6].text, "You killed an enemy.") << c.what;
         }
+    }
+}
+
+// A killed enemy keeps walking and may come back into the level. Its mark, not its distance, has to
+// keep it out of contact: it does not hit the player, and Rambo does not kill it a second time.
+TEST_F(Contact, AKilledEnemyBackWithinReachIsIgnored) {
+    for (bool rambo : {false, true}) {
+        SetUp();
+        options.enemyMovement = false;
+        parkEnemies();
+        captureOutput([&] { killEnemy(world, 2); });
+        ASSERT_TRUE(enemies[2].killed) << rambo;
+        ASSERT_EQ(game.kills, 1) << rambo;
+        // Put back by hand, since walking back would take minutes of game time.
+        enemies[2].x = player.x;
+        enemies[2].y = player.y;
+        enemies[2].z = player.z;
+        game.ramboActive = rambo;
+        game.ramboStart = 0.0;
+        captureOutput([&] { updateAt(1.0); });
+        EXPECT_FALSE(player.dead) << rambo;
+        EXPECT_EQ(game.kills, 1) << rambo;
     }
 }
 
@@ -173,6 +196,12 @@
     enemies[2].y = 48.0f;
     enemies[2].z = 0.0f;
     layBomb(world, 0, 48, 0);
+    // Enemy 3 is well within reach but was killed before, so the blast must pass it over. The mark
+    // is set by hand to keep the count below to this blast's own kills.
+    enemies[3].killed = true;
+    enemies[3].x = 50.0f;
+    enemies[3].y = 48.0f;
+    enemies[3].z = 0.0f;
     // Setting the flag by hand skips the fuse, so a single short update is enough to test the
     // blast.
     bombs[0].exploded = true;
@@ -180,6 +209,10 @@
     EXPECT_EQ(enemies[0].z, -100000.0f);
     EXPECT_EQ(enemies[1].z, -100000.0f);
     EXPECT_EQ(enemies[2].z, 0.0f);
+    EXPECT_EQ(enemies[3].z, 0.0f);
+    EXPECT_TRUE(enemies[0].killed);
+    EXPECT_TRUE(enemies[1].killed);
+    EXPECT_FALSE(enemies[2].killed);
     EXPECT_EQ(game.kills, 2);
 }
 
@@ -249,6 +282,8 @@
     enemies[3].skipCount = 4;
     enemies[3].skipChecks = true;
     enemies[1].heading = 240.0f;
+    enemies[2].killed = true;
+    enemies[4].killed = true;
     game.itemIndex = 3;
     game.kills = 2;
     game.bombLimit = 3;
@@ -301,6 +336,8 @@
         EXPECT_EQ(enemies[i].y, enemyStarts[i].y) << i;
         EXPECT_EQ(enemies[i].z, enemyStarts[i].z) << i;
         EXPECT_EQ(enemies[i].heading, enemyStarts[i].heading) << i;
+        // A mark left set would keep the enemy out of the whole next game.
+        EXPECT_FALSE(enemies[i].killed) << i;
         EXPECT_EQ(enemies[i].skipCount, 0) << i;
     }
     // The restart zeroes the count but leaves this flag set; the enemy's next walk clears it, as
